When an item of the fixture bundle test fails, the output gives the item's description and a bare false. Most items combine several conditions, so whoever edits the fixture tables has to work out which one broke and what the loader returned. A failure should name the condition and show the values found, with every item still run in both languages and no check dropped. Two checks also need sharpening. The shared-code item accepts maker B's id even where it is only a model number, and the format-code item reads the first byte of a code without checking that it has one.

The fixture test keeps its requirements in a table called items, where each entry pairs a description with a std::function<bool()>. The loop after the table calls each function and reports a false result with EXPECT_TRUE(holds()) << what. The table reads well as a list of what other tests depend on, and I want to keep that. The weakness is the return type, because a bool is all that survives of whatever the lambda found.

Most entries join several conditions. The maker item checks the list size, four ids and two names in one expression. The play item fails in the same way when the model is missing, when a button has the wrong mode, when the number of codes is not two, or when the two codes are equal. All of these reach the reader as one false under one description, although they call for different corrections in the fixture tables.

Take a bundle in which the second fixture maker is lost, so that the maker list is 0, 121, 901. Under the present lines m.size() == 4 is false, the lambda returns false, and the output says only that the item about the makers does not hold. If I collect the ids into a vector and compare it with {0, 121, kMakerA, kMakerB}, the failure prints both lists, and the missing 902 is plain at once.

The straightforward remedy is to let each item make its own googletest assertions. The table then holds std::function<void()>, and the loop opens a SCOPED_TRACE with the description before it calls the check. A failed assertion carries its expression, its values and the description, and the description still comes from the one place where it is written now.

ASSERT macros return from the enclosing function, which here is the item's lambda. A missing model or a short list therefore ends that item alone, and the loop goes on to the next. That keeps the present property that one broken item does not hide the others. I use ASSERT where the next line would dereference a null pointer or index a vector that is too short, and EXPECT in most other places, so that one run reports as much as it can.

I considered std::function<testing::AssertionResult()>, which stays closer to the present shape. Every return would then need a message composed by hand, and a lambda would still stop at its first failure. Splitting the table into one test for each item is another possibility, but each test would need the language loop and the database load again, and the list of requirements would be scattered. Neither gives more than plain assertions do.

There is one trap in the void signature. A std::function<void()> also accepts a lambda that returns bool and silently discards the result. An item left in the old form would compile and never fail. So I have to convert all the items together, and none of them may keep a return with a value.

Some items only ask that something exists, such as a code with bytes for command 21031 or a code in the hex mode. A plain search cannot tell an absent command from one whose code is empty. I count the matching entries and those with bytes, and I put the first count in the message. "Of 0 entries" then points to a missing table line, while "of 1 entries" points to a line whose code did not parse.

The shared-code item has a real hole besides its poor message. nFindRemote appends each result as two ints, the maker id and then the model number, but the present check runs std::find for kMakerB over the whole vector. Suppose both is {901, 5, 901, 902}. The size is 4, the first element is 901, and std::find meets 902 at index 3, so the item holds although maker B is not among the makers found.

I take only the elements at even positions as maker ids. For the same vector the set of makers is {901}, its count of kMakerB is 0, and the check fails with the whole vector printed. For a proper result such as {901, 5, 902, 7} the set holds both ids and the item passes as before. Maker B has a code with the same bytes, so an unfiltered search must return at least one of its pairs, and the stricter check follows from what the finder promises.

The filtered search can be sharpened in the same way. Today only onlyB[0] is compared with kMakerB, so a pair of another maker further on would go unnoticed. The finder keeps only the codes of the maker it is given, so every even position must hold that maker's id, and I check each of them. The condition that there is at least one pair stays, because a loop over an empty vector would otherwise pass.

The format-code item inserts c->code.data()[0] without asking whether the code has any bytes. On an empty vector that read is undefined, so a damaged entry could bring down the whole program instead of failing one item. A format code is always written as five bytes, so asserting that it is not empty demands nothing new of a sound bundle. The comparison with the exact set of first bytes is unchanged.

The combination item gets a further trace with the model's all-index, since it visits several kind-0 models and the reader needs to know which one is wrong. The device text is split into its three conditions: the call succeeds, a line break is found, and the break is not at position 0. The DVD item still judges only the first DVD_PLAYER code set, and it now states separately that no such set was found, that the set has no codes, or that it has a MENU code. I leave that first-match rule alone, because demanding the same of every set would ask for something the fixture may not promise.

For the fixture maker names I keep the comparison on the UTF-16 strings and print the UTF-8 form as the message. Comparing converted strings would give slightly shorter lines, but the conversion drops what it cannot map, and the check should not become weaker for the sake of its output. What has to be verified is that all the items pass against the present bundle in both languages. Breaking a single fixture table line by hand should then give a message that identifies the line.

@@ -65,16 +65,20 @@
     ASSERT_TRUE(db.tlxRcnLoad());
     const int vcr = tlxRcnFindKindByName(u"VCR");
 
-    // Each item pairs a description with a predicate. Every predicate runs, and a failing one is
-    // reported under its description without stopping the rest.
-    const std::vector<std::pair<const char*, std::function<bool()>>> items = {
+    // Each item pairs a description with a check made of test assertions. Every check runs: a fatal
+    // failure ends its own item only, and each failure is reported under the item's description. A
+    // check returns nothing; a bool it returned would be lost.
+    const std::vector<std::pair<const char*, std::function<void()>>> items = {
         {"the region's makers first, then the two fixture makers",
          [&] {
            const auto& m = db.pGetMakerList();
            // Exactly four makers, in this order: region maker 0, region maker 121, fixture A,
            // fixture B.
-           return m.size() == 4 && m[0]->makerId == 0 && m[1]->makerId == 121 && m[2]->makerId == kMakerA &&
-                  m[2]->name == u"Fixture maker A" && m[3]->makerId == kMakerB && m[3]->name == u"Fixture maker B";
+           std::vector<int> ids;
+           for (const auto& maker : m) ids.push_back(maker->makerId);
+           ASSERT_EQ(ids, (std::vector<int>{0, 121, kMakerA, kMakerB}));
+           EXPECT_TRUE(m[2]->name == u"Fixture maker A") << tlxUtf8Of(m[2]->name);
+           EXPECT_TRUE(m[3]->name == u"Fixture maker B") << tlxUtf8Of(m[3]->name);
          }},
         {"code sets of several kinds, kind 1 among them",
          [&] {
@@ -86,54 +90,64 @@
            for (const auto& s : db.codeSets()) kinds.insert(s->kind);
            // Needs at least five distinct kinds, taken from fixture models and code sets, and vcr
            // must be among them.
-           return kinds.size() >= 5 && kinds.count(vcr) == 1;
+           EXPECT_GE(kinds.size(), 5u) << testing::PrintToString(kinds);
+           EXPECT_EQ(kinds.count(vcr), 1u) << "kind " << vcr << " in " << testing::PrintToString(kinds);
          }},
         {"kind 1's code set has a code for the command that asks for confirmation",
          [&] {
            const RcnModelInfo* model = modelOf(db, kMakerA, vcr);
-           if (model == nullptr) return false;
+           ASSERT_NE(model, nullptr);
+           int entries = 0;
+           int withBytes = 0;
            for (const RcnCodeEntry* c : codesOf(db, kMakerA, model->modelNumber)) {
-             if (c->command == text(21031) && !c->code.empty()) return true;
-           }
-           return false;
+             if (c->command != text(21031)) continue;
+             ++entries;
+             if (!c->code.empty()) ++withBytes;
+           }
+           EXPECT_GT(withBytes, 0) << "of " << entries << " entries in model " << model->modelNumber;
          }},
         {"a command with two codes, sent in turn",
          [&] {
            int kinds[2];
            const RcnModelInfo* model = modelOf(db, kMakerA, vcr);
-           if (model == nullptr) return false;
+           ASSERT_NE(model, nullptr);
            std::vector<RcnIrCode> play;
            for (const RcnButtonItem& b : db.tlxRcnGetButtonTable(model->allIndex, kinds)) {
              if (b.command == text(21013)) {
-               if (b.mode != text(21080)) return false;  // alternatives take the mode with extra codes
+               // Alternatives take the mode with extra codes.
+               EXPECT_TRUE(b.mode == text(21080)) << tlxUtf8Of(b.mode);
                play.push_back(b.code);
              }
            }
            // Exactly two entries must carry command 21013, and their two codes must differ in
            // bytes.
-           return play.size() == 2 && play[0].bytes() != play[1].bytes();
+           ASSERT_EQ(play.size(), 2u);
+           EXPECT_NE(play[0].bytes(), play[1].bytes());
          }},
         {"a model with two power codes",
          [&] {
            const RcnModelInfo* model = modelOf(db, kMakerA, tlxRcnFindKindByName(u"TV_DIGITAL"));
+           ASSERT_NE(model, nullptr);
            std::vector<RcnIrCode> codes;
-           // Holds only if the digital-TV model exists, the call succeeds and it yields exactly
-           // two distinct codes.
-           return model != nullptr && db.tlxRcnGetPowerCodes(model->allIndex, codes, 1) && codes.size() == 2 &&
-                  codes[0].bytes() != codes[1].bytes();
+           // The call must succeed and yield exactly two distinct codes.
+           EXPECT_TRUE(db.tlxRcnGetPowerCodes(model->allIndex, codes, 1));
+           ASSERT_EQ(codes.size(), 2u);
+           EXPECT_NE(codes[0].bytes(), codes[1].bytes());
          }},
         {"a code set without a code for some commands of its kind",
          [&] {
            for (const auto& set : db.codeSets()) {
              // Only the first DVD_PLAYER code set is judged; the return below ends the loop.
              if (set->kind != tlxRcnFindKindByName(u"DVD_PLAYER")) continue;
-             for (const RcnCodeEntry* c : codesOf(db, kMakerA, set->modelNumber)) {
-               if (c->command == u"MENU") return false;
-             }
              // That set must have some codes yet none named MENU.
-             return !codesOf(db, kMakerA, set->modelNumber).empty();
-           }
-           return false;
+             const auto codes = codesOf(db, kMakerA, set->modelNumber);
+             EXPECT_FALSE(codes.empty()) << "model " << set->modelNumber;
+             for (const RcnCodeEntry* c : codes) {
+               EXPECT_FALSE(c->command == u"MENU") << "model " << set->modelNumber;
+             }
+             return;
+           }
+           ADD_FAILURE() << "no DVD_PLAYER code set";
          }},
         {"two kind-0 models of two code sets each, one whose kind A is 13, with their kind-pair texts",
          [&] {
@@ -148,35 +162,43 @@
              for (const auto& s : db.codeSets()) {
                if (s->allIndex == m->allIndex) kinds.push_back(s->kind);
              }
-             if (kinds.size() != 2) return false;
+             SCOPED_TRACE("all-index " + std::to_string(m->allIndex));
+             ASSERT_EQ(kinds.size(), 2u) << testing::PrintToString(kinds);
              // kinds[0] follows db.codeSets() order, so "kind A" is the first matching set's kind.
              kindA13 = kindA13 || kinds[0] == 13;
              std::u16string device;
              // The device text must break onto a second line, with a non-empty first line; a
              // leading '\n' fails.
-             if (!db.tlxRcnGetDeviceText(1, 0, m->allIndex, device) || device.find(u'\n') == std::u16string::npos ||
-                 device.find(u'\n') == 0) {
-               return false;
-             }
-           }
-           return combinations >= 2 && kindA13;
+             EXPECT_TRUE(db.tlxRcnGetDeviceText(1, 0, m->allIndex, device));
+             const size_t lineEnd = device.find(u'\n');
+             EXPECT_NE(lineEnd, std::u16string::npos) << tlxUtf8Of(device);
+             EXPECT_NE(lineEnd, 0u) << tlxUtf8Of(device);
+           }
+           EXPECT_GE(combinations, 2);
+           EXPECT_TRUE(kindA13) << "kind A is 13 in none of " << combinations << " combinations";
          }},
         {"a code set written in the hex mode",
          [&] {
+           int entries = 0;
+           int withBytes = 0;
            for (const auto& c : db.codes()) {
-             if (c->mode == text(21346) && !c->code.empty()) return true;
-           }
-           return false;
+             if (c->mode != text(21346)) continue;
+             ++entries;
+             if (!c->code.empty()) ++withBytes;
+           }
+           EXPECT_GT(withBytes, 0) << "of " << entries << " entries in the hex mode";
          }},
         {"format codes beginning with each byte that has a captured variant",
          [&] {
            std::set<uint8_t> first;
            for (const auto& c : db.codes()) {
-             if (c->mode == text(21078) || c->mode == text(21080)) first.insert(c->code.data()[0]);
+             if (c->mode != text(21078) && c->mode != text(21080)) continue;
+             ASSERT_FALSE(c->code.empty()) << tlxUtf8Of(c->command) << " of model " << c->modelNumber;
+             first.insert(c->code.data()[0]);
            }
            // The set of first bytes must match exactly: a missing byte fails, and so does an extra
            // one.
-           return first == std::set<uint8_t>{0x00, 0x01, 0x02, 0x12};
+           EXPECT_EQ(first, (std::set<uint8_t>{0x00, 0x01, 0x02, 0x12}));
          }},
         {"a code both fixture makers share, narrowed by the maker filter",
          [&] {
@@ -191,19 +213,30 @@
                std::vector<int> both;
                std::vector<int> onlyB;
                // A byte search across all makers (-1) against a filter on maker B with no bytes.
-               // The results are compared with maker ids: A must come first in the byte search and
-               // B must appear in it; B must come first in the filtered search.
+               // Each result is a maker id followed by a model number, so maker ids stand at the
+               // even positions only. A must come first in the byte search and B must be among its
+               // makers; the filtered search must give pairs of B and of no other maker.
                finder.nFindRemote(&both, bytes, a->code.length(), -1);
                finder.nFindRemote(&onlyB, nullptr, 0, kMakerB);
-               return both.size() >= 4 && both[0] == kMakerA && onlyB.size() >= 2 && onlyB[0] == kMakerB &&
-                      std::find(both.begin(), both.end(), kMakerB) != both.end();
-             }
-           }
-           // Also reached when no code is shared between the two makers.
-           return false;
+               ASSERT_GE(both.size(), 4u) << testing::PrintToString(both);
+               EXPECT_EQ(both[0], kMakerA);
+               std::set<int> makers;
+               for (size_t i = 0; i < both.size(); i += 2) makers.insert(both[i]);
+               EXPECT_EQ(makers.count(kMakerB), 1u) << testing::PrintToString(both);
+               EXPECT_GE(onlyB.size(), 2u);
+               for (size_t i = 0; i < onlyB.size(); i += 2) {
+                 EXPECT_EQ(onlyB[i], kMakerB) << testing::PrintToString(onlyB);
+               }
+               return;
+             }
+           }
+           ADD_FAILURE() << "no code is shared between the two makers";
          }},
     };
-    for (const auto& [what, holds] : items) EXPECT_TRUE(holds()) << what;
+    for (const auto& [what, check] : items) {
+      SCOPED_TRACE(what);
+      check();
+    }
 
     // Made-up codes only: none begins with the mark of a sealed code.
     auto sealed = [](const RcnIrCode& code) {
